The checks that a report reads the same forward and backward differ from test to test. One reads twice past the end and then forward again, another stops at position 0, and the one for characters cut by a block end checks neither position nor past-end count. The readers change direction only beyond the end or at the start, and reports opened through openReport are never checked in the window. I want the same full check for all these reports, including turning round at each line, and the line-end and UTF-8 reports also shown in the window. Please add mixed line ends too.

The promise under test is simple: a report gives the same lines whichever way it is read. Four tests check it with the line readers, and each has its own loops. They share a shape, namely forward over the expected lines, some reads past the end, then backward, but they differ in what they verify along the way.

LineEnds is the strictest of the four. It reads two lines past the end, expects pastEndLines to be 2, reads back, expects position 0 and a count of 0, and then reads forward once more. ReportText reads one line past the end and finishes once the position is 0, so it neither looks at the count after the way back nor reads forward again. The block boundary test for line ends has the same two gaps. The test for UTF-8 characters cut by a block checks neither the position nor the count.

The weakness is therefore worst where the reading is hardest. A character split between two blocks needs decoding across the boundary in both directions, yet a reader that returned the right lines and stopped at a wrong position would pass that test.

There is a second gap common to all four. The readers go forward to the end and beyond, then back to the start, and LineEnds adds one more forward pass. Direction thus changes only past the end or at position 0. A scroll in the window probably turns round at any line, with whatever block happens to be loaded, so turning after each line is worth checking directly.

The third gap concerns the window. The 400-line test asks lineAt for lines near and far and compares all the held lines after each step, but it opens its report with open(), which reads byte for byte. ReportText goes through openReport, where TABs are expanded, long lines cut and UTF-8 decoded, and it uses the line readers alone. That leaves the ring of held lines unchecked for precisely the reports whose lines are not their raw bytes.

I put the reader check into one fixture function, expectReadBothWays, and the window check into another, expectShownInAnyOrder. Strengthening each loop where it stands would work too, but the four would soon drift apart again. One function that opens the file itself is less suitable, because open() and openReport deliberately read differently and some tests check the scan between opening and reading. The functions therefore take the expected lines and start from a report already opened.

expectReadBothWays first does what LineEnds does today and watches pastEndLines at each of the two reads past the end: 1, then 2 on the way out, 1, then 0 on the way back. It then goes forward again, reading each line, reading it back and reading it once more, and does the mirror image on the way to the start. ReportWindow documents readPreviousLine as returning the line before the read position and moving back to its start, so each of these expectations follows from its contract. The function ends at position 0 with a count of 0, so a loop that opens the next report starts from a clean state.

Take the bytes "a\r\r\nb\n", whose lines are "a", an empty line and "b". Today the first read gives "a" and the next one moves on to the empty line, so the reader never goes back from between the two CRs until it has visited the end. With the new check it returns from there to "a" and reads "a" again before it moves on. A reader that mistook the CR LF for part of the first line end would lose the empty line, and the failure message names the direction and the line number.

The window check keeps the order of lines that the 400-line test already uses, with the limit of 400 replaced by the number of lines expected. For a short report most of that order lies past its end. The jumps to lines 1 and 2 then have to come all the way back over empty lines, which is a useful case in itself. It also compares initialPastEnd with the number of the 15 places that the report leaves free.

The TAB case shows the effect. Its first line, "a\tb", becomes "a", seven blanks and "b", and the report has four lines. Today ReportText compares that text as returned by the readers and stops. Now it also calls reset(), expects initialPastEnd to be 11, finds the expanded line at lineAt(1), and finds empty lines at 5 and below.

Short cases cannot exercise a long UTF-8 report, so I add one of 400 lines, once for each kind of line end. Each filled line holds its number, a TAB, up to 199 double-line characters of three bytes and a final two-byte letter, so the text is well beyond one block of 65536 bytes while no ordinary line exceeds 208 columns. Every seventh line is empty. Line 200 has 300 two-byte characters and must come out as 254, which makes cutLines exactly 1 and replaced 0. The code page 437 values expected here are the ones that the ReportText table already uses for the same characters.

The tables gain a few small cases as well. The line-end table holds several endings singly, but no report that uses CR LF, CR and LF to end lines of text side by side, so I add one of five lines, one with nothing but three empty lines, and one that ends in two empty lines. The UTF-8 table gets a report with each kind of line end and one ending in an empty line. I append them so that the numbers in the existing LineEnds test names stay the same.

When a shared function fails, the reported line number is the function's own, so the caller's context must not get lost. The loops previously streamed inside, offset or the line end into their messages. I use SCOPED_TRACE in those loops instead, with PrintToString so that a CR or LF is readable in the output. The parameterised tests need no trace, since gtest prints the parameter's case name.

No existing expectation is given up: the two past-end reads, position 0, the zero count and the second forward pass are all in the shared function, and the comparison of every held line is in the window function. Their explanations move with them, and the header comment says what the two functions are for. What remains to be confirmed by a run is only that the readers and the window honour their documented behaviour at these additional turning points.

@@ -3,8 +3,9 @@
  * rulers, and marks areas by key and by mouse. A test writes a small report, opens it either
  * through open(), which reads byte for byte, or through openReport(), which first scans the text.
  * Tests of the line readers start right after opening, while tests of the window call reset() to
- * fill it. Keys and mouse events are queued before markArea runs and must include one that ends
- * it. Results are then read from the MarkArea, the screen cells and the batch log. Cursor and
+ * fill it; expectReadBothWays and expectShownInAnyOrder make the two kinds of check for a whole
+ * list of lines. Keys and mouse events are queued before markArea runs and must include one that
+ * ends it. Results are then read from the MarkArea, the screen cells and the batch log. Cursor and
  * scroll position outlast a markArea call, so later steps of a test start where the earlier ones
  * stopped.
  */
@@ -67,6 +68,62 @@
             }
     }
 
+    // Reads a report just opened with the line readers and expects the same lines each way. It
+    // ends at position 0, so a test may open the next report right after it.
+    void expectReadBothWays(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(window.readNextLine(), lines[i]) << "forward, line " << i + 1;
+        // Reads beyond the end give empty lines and are counted in pastEndLines. Reading back has
+        // to give up those two before it returns the last real line.
+        for (int beyond = 1; beyond <= 2; ++beyond) {
+            EXPECT_EQ(window.readNextLine(), "");
+            EXPECT_EQ(window.pastEndLines(), beyond);
+        }
+        for (int beyond = 1; beyond >= 0; --beyond) {
+            EXPECT_EQ(window.readPreviousLine(), "");
+            EXPECT_EQ(window.pastEndLines(), beyond);
+        }
+        for (int i = count - 1; i >= 0; --i)
+            EXPECT_EQ(window.readPreviousLine(), lines[i]) << "backward, line " << i + 1;
+        EXPECT_EQ(rt.bufferedInput.position, 0);
+        EXPECT_EQ(window.pastEndLines(), 0);
+        // A second pass each way shows that reading back left the reader in a usable state, not
+        // just at the right position. It turns round twice at every line.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(window.readNextLine(), lines[i]) << "second pass forward, line " << i + 1;
+            EXPECT_EQ(window.readPreviousLine(), lines[i]) << "turned back, line " << i + 1;
+            EXPECT_EQ(window.readNextLine(), lines[i]) << "turned forward again, line " << i + 1;
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(window.readPreviousLine(), lines[i]) << "second pass backward, line " << i + 1;
+            EXPECT_EQ(window.readNextLine(), lines[i]) << "turned forward, line " << i + 1;
+            EXPECT_EQ(window.readPreviousLine(), lines[i]) << "turned back again, line " << i + 1;
+        }
+        EXPECT_EQ(rt.bufferedInput.position, 0);
+        EXPECT_EQ(window.pastEndLines(), 0);
+    }
+
+    // Fills the window from the start of the report and asks it for lines near and far.
+    void expectShownInAnyOrder(const std::vector<std::string>& lines) {
+        const int count = static_cast<int>(lines.size());
+        window.reset();
+        EXPECT_EQ(window.initialPastEnd(), count < ReportWindow::height ? ReportWindow::height - count : 0);
+        // Mixes a line already held (15 after 1), steps of one line, jumps longer than the 15
+        // lines held, lines beyond the end of 400 lines (401 and 420) and returns from there. In a
+        // short report most of these lie beyond the end, and 1 and 2 are reached back from there.
+        const int order[] = {1, 15, 16, 80, 79, 40, 1, 200, 401, 420, 400, 380, 360, 340, 320, 300,
+                             280, 260, 150, 399, 2, 387, 386, 385, 30};
+        for (int line : order) {
+            const std::string expected = line <= count ? lines[line - 1] : "";
+            EXPECT_EQ(window.lineAt(line), expected) << "line " << line;
+            // Checks the whole ring and not just the line asked for, since a scroll may leave a
+            // wrong line beside a right one. Lines from top() to bottom() are already held, so
+            // lineAt does not scroll and the loop's limits stay put.
+            for (int k = window.top(); k <= window.bottom(); ++k)
+                ASSERT_EQ(window.lineAt(k), k <= count ? lines[k - 1] : "") << "line " << k << " beside line " << line;
+        }
+    }
+
     ReportWindow window{rt};
 };
 
@@ -91,30 +148,19 @@
 
 class LineEnds : public ReportWindowTest, public ::testing::WithParamInterface<LineEndCase> {};
 
-// The two empty strings added stand for reads beyond the end, which give empty lines and are
-// counted in pastEndLines. Reading back has to give up those two before it returns the last real
-// line, and must arrive at position 0 with the count at 0 again.
 TEST_P(LineEnds, ForwardAndBackwardReadTheSameLines) {
     const LineEndCase& c = GetParam();
     open(c.bytes);
-    std::vector<std::string> expected = c.lines;
-    expected.push_back("");
-    expected.push_back("");
-    for (const auto& line : expected) EXPECT_EQ(window.readNextLine(), line);
-    EXPECT_EQ(window.pastEndLines(), 2);
-    for (auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_EQ(window.readPreviousLine(), *it);
-    EXPECT_EQ(rt.bufferedInput.position, 0);
-    EXPECT_EQ(window.pastEndLines(), 0);
-    // A second forward pass shows that reading back left the reader in a usable state, not just at
-    // the right position.
-    for (const auto& line : c.lines) EXPECT_EQ(window.readNextLine(), line);
+    expectReadBothWays(c.lines);
+    expectShownInAnyOrder(c.lines);
 }
 
 // CR LF is one line end, but LF CR is two, so "a\n\rb" has an empty line in the middle; in
 // "a\r\r\nb\n" the first CR ends "a" and the CR LF after it ends an empty line. An empty report
 // has no line, a lone "\n" has one. 0x1A bytes at the end of the report are not shown as a line,
 // while one inside a line stays a character. The literal "a\x1a" "b" is split because the b would
-// otherwise be read as a further hex digit.
+// otherwise be read as a further hex digit. The last three mix the kinds of line end, first
+// between texts and then with empty lines alone, and end a report with two empty lines.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEnds,
     ::testing::Values(LineEndCase{"ab\r\ncd\r\n", {"ab", "cd"}}, LineEndCase{"ab\ncd\n", {"ab", "cd"}},
@@ -122,7 +168,9 @@
                       LineEndCase{"\r\n\r\nx", {"", "", "x"}}, LineEndCase{"a\n\rb", {"a", "", "b"}},
                       LineEndCase{"a\r\r\nb\n", {"a", "", "b"}}, LineEndCase{"", {}}, LineEndCase{"\n", {""}},
                       LineEndCase{"x\r", {"x"}}, LineEndCase{"x\n\x1a\x1a", {"x"}},
-                      LineEndCase{"a\x1a" "b\r\n", {"a\x1a" "b"}}),
+                      LineEndCase{"a\x1a" "b\r\n", {"a\x1a" "b"}},
+                      LineEndCase{"a\r\nb\rc\n\nd", {"a", "b", "c", "", "d"}},
+                      LineEndCase{"\n\r\n\r", {"", "", ""}}, LineEndCase{"a\n\n\n", {"a", "", ""}}),
                          [](const auto& info) { return caseName(info.index, std::to_string(info.param.lines.size()) + " lines"); });
 
 TEST_F(ReportWindowTest, LfAndCrLfReportsShowTheSameLinesInAnyOrder) {
@@ -135,22 +183,8 @@
         std::string bytes;
         for (const auto& l : lines) bytes += l + end;
         open(bytes);
-        window.reset();
-        // Mixes a line already held (15 after 1), steps of one line, jumps longer than the 15
-        // lines held, lines beyond the end (401 and 420) and returns from there.
-        const int order[] = {1, 15, 16, 80, 79, 40, 1, 200, 401, 420, 400, 380, 360, 340, 320, 300,
-                             280, 260, 150, 399, 2, 387, 386, 385, 30};
-        for (int line : order) {
-            const std::string expected = line <= 400 ? lines[line - 1] : "";
-            // For a one-byte line end, end[1] is the literal's terminating zero, so the index is
-            // still valid.
-            EXPECT_EQ(window.lineAt(line), expected) << "line " << line << " with line end " << int(end[0]) << end[1];
-            // Checks the whole ring and not just the line asked for, since a scroll may leave a
-            // wrong line beside a right one. Lines from top() to bottom() are already held, so
-            // lineAt does not scroll and the loop's limits stay put.
-            for (int k = window.top(); k <= window.bottom(); ++k)
-                ASSERT_EQ(window.lineAt(k), k <= 400 ? lines[k - 1] : "") << "line " << k;
-        }
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(end)));
+        expectShownInAnyOrder(lines);
     }
 }
 
@@ -211,14 +245,8 @@
     EXPECT_EQ(window.scan().replaced, c.replaced);
     EXPECT_EQ(window.scan().cutLines, c.cutLines);
     EXPECT_FALSE(window.scan().binary);
-    for (const auto& line : c.lines) EXPECT_EQ(window.readNextLine(), line);
-    // One read past the end has to be undone by one read back before the real lines return in
-    // reverse order.
-    EXPECT_EQ(window.readNextLine(), "");
-    EXPECT_EQ(window.pastEndLines(), 1);
-    EXPECT_EQ(window.readPreviousLine(), "");
-    for (auto it = c.lines.rbegin(); it != c.lines.rend(); ++it) EXPECT_EQ(window.readPreviousLine(), *it);
-    EXPECT_EQ(rt.bufferedInput.position, 0);
+    expectReadBothWays(c.lines);
+    expectShownInAnyOrder(c.lines);
 }
 
 // The longest line that is kept whole; one more character and it is cut and counted.
@@ -255,7 +283,10 @@
                        {std::string(254, '\x82'), std::string(254, '\x82'), "end"}, true, 0, 1},
         ReportTextCase{"not UTF-8: byte for byte", "caf\xE9 \xC3\xA9\r\n", {"caf\xE9 \xC3\xA9"}, false, 0, 0},
         ReportTextCase{"a character cut by the line end is not UTF-8", "ab\xC3\r\n\xA9", {"ab\xC3", "\xA9"}, false, 0,
-                       0}),
+                       0},
+        ReportTextCase{"UTF-8 with each kind of line end", "\xC3\xA9\r\xC3\xBC\n\r\n\xC3\xA9|",
+                       {"\x82", "\x81", "", "\x82|"}, true, 0, 0},
+        ReportTextCase{"UTF-8 ending in an empty line", "\xC3\xA9\n\n", {"\x82", ""}, true, 0, 0}),
     [](const auto& info) {
         std::string name;
         // A test name may hold only letters, digits and underscores. The cast is needed because
@@ -263,6 +294,37 @@
         for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// The window over a report longer than a block whose lines are not their bytes: characters of two
+// and three bytes, a TAB after the line's number, empty lines and one line that is cut.
+TEST_F(ReportWindowTest, Utf8ReportShowsTheSameLinesInAnyOrder) {
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        std::string bytes;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 400; ++i) {
+            const std::string number = std::to_string(i);
+            if (i == 200) {
+                bytes += repeatedText("\xC3\xA9", 300);
+                lines.push_back(std::string(254, '\x82'));
+            } else if (i % 7 == 0) {
+                lines.push_back("");
+            } else {
+                // The number has at most three digits, so the TAB always leads to column 9. The
+                // longest of these lines has 8 + 199 + 1 characters and is not cut.
+                bytes += number + "\t" + repeatedText("\xE2\x95\x90", i % 200) + "\xC3\xB3";
+                lines.push_back(number + std::string(8 - number.size(), ' ') + std::string(i % 200, '\xCD') + "\xA2");
+            }
+            bytes += end;
+        }
+        tp.writeFile("REPORT.TXT", bytes);
+        ASSERT_TRUE(window.openReport("REPORT.TXT"));
+        EXPECT_TRUE(window.scan().utf8);
+        EXPECT_EQ(window.scan().replaced, 0);
+        EXPECT_EQ(window.scan().cutLines, 1);
+        expectShownInAnyOrder(lines);
+    }
+}
 
 // A character of two, three and four bytes cut by the end of the first
 // block, at each of its bytes, reads whole both ways.
@@ -297,10 +359,8 @@
             tp.writeFile("REPORT.TXT", bytes);
             ASSERT_TRUE(window.openReport("REPORT.TXT"));
             EXPECT_TRUE(window.scan().utf8);
-            for (const auto& line : lines) EXPECT_EQ(window.readNextLine(), line) << inside;
-            EXPECT_EQ(window.readNextLine(), "");
-            EXPECT_EQ(window.readPreviousLine(), "");
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it) EXPECT_EQ(window.readPreviousLine(), *it) << inside;
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(c.bytes.size()) + " bytes in the first block");
+            expectReadBothWays(lines);
         }
     }
 }
@@ -342,13 +402,8 @@
             // the empty one listed last, so the report has no unfinished line.
             bytes += lines[lines.size() - 3] + end + "next" + end + end;
             open(bytes);
-            for (const auto& line : lines) EXPECT_EQ(window.readNextLine(), line) << offset << " " << int(end[0]);
-            EXPECT_EQ(window.readNextLine(), "");
-            EXPECT_EQ(window.pastEndLines(), 1);
-            EXPECT_EQ(window.readPreviousLine(), "");
-            for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-                EXPECT_EQ(window.readPreviousLine(), *it) << offset << " " << int(end[0]);
-            EXPECT_EQ(rt.bufferedInput.position, 0);
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end) + " at " + std::to_string(offset));
+            expectReadBothWays(lines);
         }
     }
 }
